The tests for parked guest waits leave several paths uncovered. A parked address wait is exercised only for the decrement and 32-bit equal types, and the 64-bit compare never meets a value whose upper half is set. Condition keys are signalled only with counts 1 and -1, on a single key, and never while another thread holds the mutex. Nothing checks that a signal leaves waiters on a neighbouring word alone. Please cover these cases and keep the existing checks. A mistake here would show up in a game as a hang or a lost wake.

The synchronisation calls are served by one waiter list for the whole process, so the mistakes that matter most concern selection: a signal picks a waiter that belongs to another address, wakes too many or too few, or returns control to a thread too early. A call that returns at once cannot show these mistakes. They appear only when threads are really parked, so that is where I want more coverage.

For the address arbiter, `AddressWaiters` hard-codes type 2 in its call to `wait_address`, so any test built on it parks only the 32-bit equal wait. `LessThanWaiterWakesOnSignal` starts its own thread and parks type 1. From the lines I am working on, types 0 and 3 appear to have no parked counterpart. A type 3 waiter that could never be woken would therefore probably go unnoticed.

The immediate table has a related gap. Its `word` and `word_after` fields are `uint32_t`, and the loop stores `c.word` into a 64-bit slot, so the upper half is always 0. The existing 64-bit rows compare 5 with 5 or with 6, and a handler that compared only the low 32 bits would give exactly the same answers.

A concrete input shows the difference. Take a stored value of `0x100000005` and an expected value of 5. Type 3 must return `kResultInvalidState`, because the full values differ, while type 2 with timeout 0 must return `kResultTimedOut`, because the low word is 5. Under the present table the first input cannot even be expressed: narrowing to `uint32_t` would turn it into 5, or be rejected by the compiler. With 64-bit fields both rows fit, and both also check that the memory keeps its upper half.

I use timeout 0 for both of those rows. If the type 3 compare wrongly ignored the upper half, the call would return the timed-out code and the row would fail immediately, whereas `kForever` would hang the test. The comment above the store says that the upper half is 0, which stops being true, so it has to change as well.

For parked waits of every type, I extend `AddressWaiters` with a wait type that defaults to 2. The calls that pass a word, a value and a thread count keep their meaning. The value parameter becomes 64 bits wide and the pointer becomes `const void*`, which `addr` already accepts, so a 64-bit slot can be waited on. The comment about the word having to equal the value must now speak of the condition of the chosen type, since type 0 needs a smaller word and not an equal one.

The less-than test then becomes a small table with one row per type. The decrement row keeps the input of the present test: a word of 0 against a value of 1 is decremented to `0xFFFFFFFF` before the thread parks. In a 64-bit slot this also shows that the decrement does not borrow from the upper half, because the whole slot must read `0xFFFFFFFF`. The type 3 row uses `0x100000005` on both sides, so the thread parks if the full value is compared correctly. The check that the wait returns 0 is not lost, because `AddressWaiters` makes it in each thread.

Reading that slot needs an atomic 64-bit load, while `load` takes only a `uint32_t` pointer. I could write the builtin out in the test, but turning `load` into a template keeps a single way of reading shared words. The calls that pass a `uint32_t` pointer still deduce `uint32_t`.

For neighbouring words, I park one thread on `words[0]` and two on `words[1]`, with both words at 7. Signal type 2 with a count of 2 on the first word sees one waiter and must write 6. If the handler counted waiters on both words, it would find three, which is more than the count, and leave 7. I deliberately avoid a count equal to the number of waiters, since the checks I know of do not settle that boundary. The second word must still be 7, with its two waiters linked and not woken.

On the condition key side, the waiter body is a lambda inside `SignalOfOneWakesExactlyOne`. More tests need the same sequence of lock, wait, tag check, count and unlock, so I move it into a helper shaped like `AddressWaiters`. The old test keeps all its assertions and its tags 210 and 211. It needs the threads joined before it reads the final count and the mutex, so the helper offers an explicit join, and the destructor uses the same function for whatever is still joinable.

With that helper, one test parks three threads on one key and a fourth on another key under the same mutex. A signal of 2 on the first key must leave that key at 1 with one waiter linked. Signalling it again with -1 must drop it to 0, while the second key stays at 1 with its waiter still parked. The present test, with two waiters on one key, could not tell a count of 2 from waking everyone, nor a key lookup from a scan of the whole list.

The other new case is contention for the mutex. The wait promises to return with the mutex held, but in the present test the signalling thread does not hold it. The new test locks the mutex with tag 1 after two waiters have parked, then signals -1. The key must read 0 at once, but neither waiter may return yet. `kMutexWaitersBit` is the guest's mark for waiters present, so I poll until the mutex reads `0x40000001`. That proves at least one signalled thread is queued for the held mutex before I check that `woken` is still 0. After the unlock both must finish, and the mutex must end at 0.

I poll for the waiters bit and do not count waiters on the mutex, because I cannot say whether the signaller or the woken thread does the requeueing. The encoding of the word is a contract with the guest's own fast paths, so it is the safer thing to pin down. It also does not matter if the second waiter queues only after the unlock, since it then locks the word in the ordinary way.

One limitation stays as it is: if an assertion fails while threads are still parked without limit, the helper's destructor blocks in its join. `AddressWaiters` already states that requirement, and I repeat it for the new helper. Finite timeouts would avoid the hang, but on a slow machine they could let a wait expire before the signal arrives, and then correct code would fail at random.

@@ -90,7 +90,8 @@
 
 // An atomic read, because the handlers may change the word from other threads while the test looks
 // at it.
-uint32_t load(const uint32_t* word) {
+template <typename T>
+T load(const T* word) {
     return __atomic_load_n(word, __ATOMIC_SEQ_CST);
 }
 
@@ -164,37 +165,51 @@
     EXPECT_EQ(load(&word), 0u);
 }
 
+// Starts n threads that lock the mutex and wait on the key, with tags counting up from first_tag;
+// returns once all of them are linked.
+struct KeyWaiters {
+    std::vector<std::thread> threads;
+    std::atomic<int> woken{0};
+
+    // The wait gives up the mutex while it is parked, which lets the next thread lock it and park
+    // as well. On return the mutex is held again, so the waiter has to unlock it. The compare is
+    // masked because another thread may have set the waiters bit.
+    KeyWaiters(uint32_t* mutex, uint32_t* key, uint32_t first_tag, uint32_t n) {
+        for (uint32_t tag = first_tag; tag < first_tag + n; ++tag)
+            threads.emplace_back([this, mutex, key, tag] {
+                EXPECT_EQ(lock(mutex, tag), 0u);
+                EXPECT_EQ(wait_key(mutex, key, tag, kForever, tag), 0u);
+                EXPECT_EQ(load(mutex) & nx::kMutexTagMask, tag) << "woken with the mutex held";
+                ++woken;
+                unlock(mutex);
+            });
+        EXPECT_TRUE(eventually([&] { return nx::guest_waiters_on(addr(key)) == n; }));
+    }
+    // Blocks for good unless the test has signalled all of the threads.
+    void join() {
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
+    ~KeyWaiters() { join(); }
+};
+
 TEST(ConditionKey, SignalOfOneWakesExactlyOne) {
     alignas(4) uint32_t mutex = 0;
     alignas(4) uint32_t key = 0;
-    std::atomic<int> woken{0};
-    // The wait gives up the mutex while it is parked, which lets the second thread lock it and
-    // park as well. On return the mutex is held again, so the waiter has to unlock it. The compare
-    // is masked because the other thread may have set the waiters bit.
-    auto waiter = [&](uint32_t tag) {
-        EXPECT_EQ(lock(&mutex, tag), 0u);
-        EXPECT_EQ(wait_key(&mutex, &key, tag, kForever, tag), 0u);
-        EXPECT_EQ(load(&mutex) & nx::kMutexTagMask, tag) << "woken with the mutex held";
-        ++woken;
-        unlock(&mutex);
-    };
-    std::thread a(waiter, 210);
-    std::thread b(waiter, 211);
-    ASSERT_TRUE(eventually([&] { return nx::guest_waiters_on(addr(&key)) == 2; }));
+    KeyWaiters waiters(&mutex, &key, 210, 2);
     // The key is a flag and not a count: with two waiters it is still 1.
     EXPECT_EQ(load(&key), 1u);
 
     EXPECT_EQ(signal_key(&key, 1), 0u);
     EXPECT_EQ(load(&key), 1u) << "one waiter is left";
-    ASSERT_TRUE(eventually([&] { return woken == 1; }));
+    ASSERT_TRUE(eventually([&] { return waiters.woken == 1; }));
     EXPECT_EQ(nx::guest_waiters_on(addr(&key)), 1u);
 
     // A count of -1 wakes all that remain, and with nobody left the key drops to 0.
     EXPECT_EQ(signal_key(&key, -1), 0u);
     EXPECT_EQ(load(&key), 0u);
-    a.join();
-    b.join();
-    EXPECT_EQ(woken, 2);
+    waiters.join();
+    EXPECT_EQ(waiters.woken, 2);
     EXPECT_EQ(load(&mutex), 0u);
 }
 
@@ -215,6 +230,41 @@
     unlock(&mutex);
 }
 
+TEST(ConditionKey, SignalWakesUpToCountOnItsOwnKey) {
+    alignas(4) uint32_t mutex = 0;
+    alignas(4) uint32_t keys[2] = {};
+    KeyWaiters first(&mutex, &keys[0], 220, 3);
+    KeyWaiters second(&mutex, &keys[1], 230, 1);
+    EXPECT_EQ(signal_key(&keys[0], 2), 0u);
+    EXPECT_EQ(load(&keys[0]), 1u) << "one waiter is left";
+    ASSERT_TRUE(eventually([&] { return first.woken == 2; }));
+    EXPECT_EQ(nx::guest_waiters_on(addr(&keys[0])), 1u);
+    // Even a count of -1 stops at the key it names, although both keys share the mutex.
+    EXPECT_EQ(signal_key(&keys[0], -1), 0u);
+    EXPECT_EQ(load(&keys[0]), 0u);
+    ASSERT_TRUE(eventually([&] { return first.woken == 3; }));
+    EXPECT_EQ(load(&keys[1]), 1u);
+    EXPECT_EQ(nx::guest_waiters_on(addr(&keys[1])), 1u);
+    EXPECT_EQ(second.woken, 0);
+    EXPECT_EQ(signal_key(&keys[1], 1), 0u);
+}
+
+TEST(ConditionKey, SignalledWaitersReturnOnlyOnceTheMutexIsFree) {
+    alignas(4) uint32_t mutex = 0;
+    alignas(4) uint32_t key = 0;
+    KeyWaiters waiters(&mutex, &key, 240, 2);
+    EXPECT_EQ(lock(&mutex, 1), 0u);
+    EXPECT_EQ(signal_key(&key, -1), 0u);
+    EXPECT_EQ(load(&key), 0u);
+    // The bit shows that a signalled thread now waits for the mutex.
+    ASSERT_TRUE(eventually([&] { return load(&mutex) == (1u | nx::kMutexWaitersBit); }));
+    EXPECT_EQ(waiters.woken, 0);
+    unlock(&mutex);
+    waiters.join();
+    EXPECT_EQ(waiters.woken, 2);
+    EXPECT_EQ(load(&mutex), 0u);
+}
+
 TEST(WaitForAddress, ImmediateOutcomes) {
     // Two 8-byte words keep base + 2 and base + 4 inside the array, so those cases fail on
     // alignment alone.
@@ -228,11 +278,11 @@
         const char* name;
         uint64_t address;
         uint32_t type;
-        uint32_t word;
+        uint64_t word;
         uint64_t value;
         int64_t timeout;
         uint32_t result;
-        uint32_t word_after;
+        uint64_t word_after;
     } const cases[] = {
         {"type 4", base, 4, 0, 0, 0, nx::kResultInvalidCombination, 0},
         {"unaligned", base + 2, 0, 0, 0, 0, nx::kResultInvalidAddress, 0},
@@ -248,10 +298,12 @@
         {"equal, short timeout", base, 2, 5, 5, 10'000'000, nx::kResultTimedOut, 5},
         {"64-bit equal: differs", base, 3, 5, 6, kForever, nx::kResultInvalidState, 5},
         {"64-bit equal, timeout 0", base, 3, 5, 5, 0, nx::kResultTimedOut, 5},
+        {"64-bit: high half", base, 3, 0x100000005, 5, 0, nx::kResultInvalidState, 0x100000005},
+        {"equal: high half ignored", base, 2, 0x100000005, 5, 0, nx::kResultTimedOut, 0x100000005},
     };
     for (const Case& c : cases) {
-        // Sets all 64 bits, so the upper half is 0 and the 64-bit cases compare plain 5 with 5 or
-        // 6.
+        // Sets all 64 bits. The upper half is 0 except in the two high half cases, where the low
+        // half equals the value and only type 3 may see a difference.
         words[0] = c.word;
         EXPECT_EQ(wait_address(c.address, c.type, c.value, c.timeout), c.result) << c.name;
         EXPECT_EQ(words[0], c.word_after) << c.name;
@@ -291,18 +343,18 @@
     }
 }
 
-// Starts n threads waiting until the word differs from value; returns once
-// all of them are linked.
+// Starts n threads in a wait of the given type, by default while the word
+// equals value; returns once all of them are linked.
 struct AddressWaiters {
     std::vector<std::thread> threads;
     std::atomic<int> woken{0};
 
-    // The word must equal value on entry, or the waits return at once with an error. Failures are
-    // recorded with EXPECT because the ASSERT macros cannot be used in a constructor.
-    AddressWaiters(uint32_t* word, uint32_t value, int n) {
+    // The condition of the type must hold on entry, or the waits return at once with an error.
+    // Failures are recorded with EXPECT because the ASSERT macros cannot be used in a constructor.
+    AddressWaiters(const void* word, uint64_t value, int n, uint32_t type = 2) {
         for (int i = 0; i < n; ++i)
-            threads.emplace_back([this, word, value] {
-                EXPECT_EQ(wait_address(addr(word), 2, value, kForever), 0u);
+            threads.emplace_back([this, word, value, type] {
+                EXPECT_EQ(wait_address(addr(word), type, value, kForever), 0u);
                 ++woken;
             });
         EXPECT_TRUE(eventually([&] { return nx::guest_waiters_on(addr(word)) == uint32_t(n); }));
@@ -352,17 +404,45 @@
     EXPECT_EQ(signal_address(addr(&word), 0, 0, 0), 0u) << "count 0 wakes everyone";
 }
 
-TEST(WaitForAddress, LessThanWaiterWakesOnSignal) {
-    alignas(4) uint32_t word = 0;
-    // Starts as a value that is not success, so the 0 at the end must come from the wait.
-    std::atomic<uint32_t> result{~0u};
-    // 0 is less than 1, so the word is decremented to 0xFFFFFFFF and the thread parks.
-    std::thread t([&] { result = wait_address(addr(&word), 1, 1, kForever); });
-    ASSERT_TRUE(eventually([&] { return nx::guest_waiters_on(addr(&word)) == 1; }));
-    EXPECT_EQ(load(&word), 0xFFFFFFFFu) << "decremented before waiting";
-    EXPECT_EQ(signal_address(addr(&word), 0, 0, 1), 0u);
-    t.join();
-    EXPECT_EQ(result.load(), 0u);
+TEST(SignalToAddress, NeighbouringWordKeepsItsWaiters) {
+    alignas(8) uint32_t words[2] = {7, 7};
+    AddressWaiters first(&words[0], 7, 1);
+    AddressWaiters second(&words[1], 7, 2);
+    // Counted over both words there would be three waiters, more than the count, and the word would
+    // stay at 7.
+    EXPECT_EQ(signal_address(addr(&words[0]), 2, 7, 2), 0u);
+    EXPECT_EQ(load(&words[0]), 6u) << "only its own waiter counts";
+    ASSERT_TRUE(eventually([&] { return first.woken == 1; }));
+    EXPECT_EQ(load(&words[1]), 7u);
+    EXPECT_EQ(nx::guest_waiters_on(addr(&words[1])), 2u);
+    EXPECT_EQ(second.woken, 0);
+    EXPECT_EQ(signal_address(addr(&words[1]), 0, 0, -1), 0u);
+}
+
+TEST(WaitForAddress, ParkedWaiterOfEachTypeWakesOnSignal) {
+    alignas(8) uint64_t word = 0;
+    // The decrement takes the low half from 0 to 0xFFFFFFFF and must not borrow from the upper one.
+    struct Case {
+        const char* name;
+        uint32_t type;
+        uint64_t word;
+        uint64_t value;
+        uint64_t word_parked;
+    } const cases[] = {
+        {"less than", 0, 4, 5, 4},
+        {"decrement before waiting", 1, 0, 1, 0xFFFFFFFF},
+        {"equal", 2, 5, 5, 5},
+        {"64-bit equal", 3, 0x100000005, 0x100000005, 0x100000005},
+    };
+    for (const Case& c : cases) {
+        word = c.word;
+        // Checks in its thread that the wait returns 0, and joins at the end of each round.
+        AddressWaiters waiters(&word, c.value, 1, c.type);
+        EXPECT_EQ(load(&word), c.word_parked) << c.name;
+        EXPECT_EQ(waiters.woken, 0) << c.name;
+        EXPECT_EQ(signal_address(addr(&word), 0, 0, 1), 0u) << c.name;
+        ASSERT_TRUE(eventually([&] { return waiters.woken == 1; })) << c.name;
+    }
 }
 
 // Timed waits that park and time out, on this thread and on two fibers:
